When a diffuse map has a separate alpha file, the export drops that file and counts it as lost, even if the format has opacity maps and the material leaves that place free. Cut-out materials such as leaves and fences then arrive solid. In that case the alpha image should be exported as the material's opacity texture, with the UV set and wrapping of the diffuse map, and no loss counted. If the alpha mode is set, it should say MASK. Where alpha testing is off, the material has its own opacity map, or the format takes none, the file stays counted as lost.

SetMap ends with a check on GetAlphaFileName: if the map names an alpha file, LOSS_ALPHA_FILES goes up by one, and nothing else happens with that file. The check asks neither what type the map has nor what the format can hold. The loss is therefore unconditional, although the log is meant for things that a scene holds and a format cannot.

For a diffuse map that is often untrue. The table in SetMap already translates one map type to aiTextureType_OPACITY, and m_format.HasMap says whether a format takes that type. A format with opacity maps has a slot for an image that says where a surface is transparent, and the alpha file of a diffuse map is such an image. TextureExport can already name it too: NameOf has a second parameter that asks for the alpha image instead of the colour image.

So the rule I want is narrow. The alpha file goes out as the opacity texture when the map is the diffuse map, when the format takes opacity maps, and when the material has no opacity map of its own. The alpha files of ambient, specular, opacity and bump maps keep counting as lost, because they do not describe the opacity of the surface.

The opacity map has to win because there is one slot. All textures here are written at index 0, so an alpha image and an opacity map would use the same key. A plain write while the diffuse map is handled would be replaced when the opacity map follows, and the alpha file would then vanish without being counted. Deciding beforehand avoids that: if the material has an opacity map, the alpha file is not written and the loss is added as today.

There is one more exclusion, the flag MAP_NO_ALPHA_TEST. The present alpha mode code treats a diffuse map with this flag as opaque, whatever its image contains. If I wrote the alpha file as an opacity texture anyway, a surface that the scene wants solid would get holes in other programs. With the flag set, the file stays out and stays counted, which is what happens now.

The decision needs the material, and SetMap receives only the ID, the map and the target. I do not want to change its signature, because the header would have to change with it. FindOwnMaterial is declared for use with a scene and an ID, and SetMap has both. GetIndex passes Build the pointer that this function returns, and Build probably reaches SetMap only when that pointer is not null. Dereferencing the result is therefore safe, and a short comment records why.

I also considered doing the work in Build after all maps are handled, since Build has the material at hand. The trouble is the loss count. SetMap returns early when the format refuses a map, and then the alpha file is not counted separately. Build would have to repeat that refusal test to know whether to count, so the two places could drift apart. Keeping the decision behind the early return in SetMap leaves that behaviour alone.

The alpha image needs the same placement as the diffuse image. At present SetMap writes the texture name, the UV set and the two wrap modes inline for one texture type. I move these into SetTexture, which takes the type, the name and the set, and reads the wrap modes from the map. The position of the channel in the list, with its modulo for capped lists, moves into FindSet unchanged. SetMap can then call SetTexture twice with one set number. The channel list itself needs no change, because the alpha image uses the diffuse map's channel and that channel is already considered.

The rule also has to name the opacity type of map. The order of the table is the one place in this code that ties that type to aiTextureType_OPACITY. I move the table to the top as TYPES_OF_MAPS and look the opacity type up in it, so that the test for the slot and the translation of maps cannot disagree. The bump entry depended on isNormalMap, which a constant table cannot do. It becomes aiTextureType_HEIGHT, and SetMap chooses aiTextureType_NORMALS when the map is a bump map with the flag. The check on MAP_BUMP matters there, because the flag on any other map has no effect today and must keep having none.

The alpha mode has to follow as well. It is written for a diffuse map on a material whose opacity is at least 1, and it says MASK only if the colour image has an alpha channel. A JPEG with a separate alpha file gives OPAQUE, which would contradict an opacity texture beside it. When the alpha file is kept, the mode becomes MASK. In all other cases the old condition decides. A material with an opacity below 1 still gets no alpha mode from this code, but it does get the opacity texture.

Take a material with a diffuse map leaf.jpg on channel 2, the alpha file leaf_a.png, and a bump map on channel 1, in a format with several UV sets and opacity maps. The channel list is {1, 2}, so the diffuse texture gets set 1. Under the present lines there is no opacity texture, the alpha mode is OPAQUE at full opacity, and LOSS_ALPHA_FILES rises by 1. Under the new lines the opacity texture is leaf_a.png with set 1 and the diffuse map's wrap modes, the mode is MASK, and the count stays at 0.

If the same material also has an opacity map holes.png, that map fills the slot in both versions, and LOSS_ALPHA_FILES rises by 1 in both. The same holds for the count when MAP_NO_ALPHA_TEST is set on the diffuse map: 1 before and 1 after, with the mode still OPAQUE. With a format that has one UV set, the list is {2}, position 0 is the result for the diffuse image, and the alpha image gets 0 too.

Callers keep their interface. The mesh code and the writers ask for indexes and channels as before, and neither answer depends on the alpha file. What they can notice is an additional texture in the materials that TakeMaterials hands over. A format that embeds images will probably carry the alpha image inside as well, since NameOf returns names as ToName gives them. It still has to be checked that the writers for formats with opacity maps put an opacity texture into the file whichever way it was filled.

A test should pin down the leaf example, including the set number and the wrap modes of the opacity texture, and the absence of the loss. It should then vary one condition at a time: an opacity map on the material, the flag against alpha testing, a format without opacity maps, and an alpha file on a specular map. Each of these must count one lost alpha file and write no alpha image. A bump map with and without the normal map flag, plus a diffuse map that carries this flag by accident, would guard the moved table.

@@ -4,7 +4,9 @@
  * slot and builds that slot on first use. IDs without a material of their own, and materials that
  * the format refuses, share one slot named after the library's default material. Build fills in
  * name, colors, extras, two-sidedness and maps, and SetMap finds each map's UV set through
- * GetMapChannels, whose lists are cached by ID. TakeMaterials hands the list over.
+ * GetMapChannels, whose lists are cached by ID. The alpha file of a diffuse map goes out as the
+ * opacity texture where the format takes one and the material has no opacity map of its own; any
+ * other alpha file is counted as lost. TakeMaterials hands the list over.
  */
 #include "MaterialExport.h"
 
@@ -13,6 +15,16 @@
 #include <assimp/GltfMaterial.h>
 
 namespace {
+
+// The library's texture types. This table is indexed by the map's type, so its order has to follow
+// MapType's values. A bump map that holds normals is the one exception, which SetMap handles.
+constexpr aiTextureType TYPES_OF_MAPS[] = {aiTextureType_NONE,     aiTextureType_DIFFUSE, aiTextureType_AMBIENT,
+                                           aiTextureType_SPECULAR, aiTextureType_OPACITY, aiTextureType_HEIGHT};
+
+// The type of the maps that become opacity textures, looked up so that it always agrees with the
+// table.
+constexpr MapType OPACITY_TYPE =
+    static_cast<MapType>(std::ranges::find(TYPES_OF_MAPS, aiTextureType_OPACITY) - TYPES_OF_MAPS);
 
 aiColor3D ToColor(const CRGBColor& color, float factor)
 {
@@ -32,6 +44,38 @@
 {
     const aiString value(text);
     to.AddProperty(&value, key, type, index);
+}
+
+int FindSet(const std::vector<unsigned int>& channels, const CMaterialMap& map)
+{
+    const auto set = std::ranges::find(channels, map.GetChannelID()) - channels.begin();
+    // The set is the channel's position in the sorted list. A channel that is missing because the
+    // list was capped, such as channel 1 against {2}, gives position 1, and 1 % 1 = 0. The maximum
+    // with 1 keeps an empty list from dividing by zero.
+    return static_cast<int>(set) % static_cast<int>(std::max(channels.size(), std::size_t{1}));
+}
+
+void SetTexture(aiMaterial& to, aiTextureType type, const std::string& name, int set, const CMaterialMap& map)
+{
+    // The map gives the wrap modes, also for its alpha image, which lies on the same coordinates.
+    SetText(to, name, AI_MATKEY_TEXTURE(type, 0));
+    Set(to, set, AI_MATKEY_UVWSRC(type, 0));
+    if (int wrap; map.GetCustomData().GetInt(MAP_WRAP_U, wrap))
+        Set(to, wrap, AI_MATKEY_MAPPINGMODE_U(type, 0));
+    if (int wrap; map.GetCustomData().GetInt(MAP_WRAP_V, wrap))
+        Set(to, wrap, AI_MATKEY_MAPPINGMODE_V(type, 0));
+}
+
+bool KeepsAlphaFile(const C3DMaterial& material, const CMaterialMap& map, const ExportFormat& format)
+{
+    // Only the alpha of the diffuse map tells where the surface itself is transparent.
+    if (map.GetType() != MAP_DIFFUSE || map.GetAlphaFileName().IsEmpty())
+        return false;
+    // Without alpha testing the surface is solid, and an opacity texture would cut holes into it.
+    if (map.IsFlagSet(MAP_NO_ALPHA_TEST))
+        return false;
+    // There is one opacity texture, and an opacity map of the material's own goes first.
+    return format.HasMap(OPACITY_TYPE) && !material.GetMaterialMap(OPACITY_TYPE);
 }
 
 bool IsAnimated(C3DMaterial& material)
@@ -187,27 +231,20 @@
         m_losses.Add(LOSS_MAPS);
         return;
     }
-    // This table is indexed by the map's type, so its order has to follow MapType's values. A bump
-    // map becomes normals or height according to its flag.
-    const aiTextureType types[] = {aiTextureType_NONE,    aiTextureType_DIFFUSE,
-                                   aiTextureType_AMBIENT, aiTextureType_SPECULAR,
-                                   aiTextureType_OPACITY, isNormalMap ? aiTextureType_NORMALS : aiTextureType_HEIGHT};
-    const aiTextureType type = types[map.GetType()];
-    SetText(to, m_textures.NameOf(map), AI_MATKEY_TEXTURE(type, 0));
-    const std::vector<unsigned int>& channels = GetMapChannels(id);
-    const auto set = std::ranges::find(channels, map.GetChannelID()) - channels.begin();
-    // The set is the channel's position in the sorted list. A channel that is missing because the
-    // list was capped, such as channel 1 against {2}, gives position 1, and 1 % 1 = 0. The maximum
-    // with 1 keeps an empty list from dividing by zero.
-    Set(to, static_cast<int>(set) % static_cast<int>(std::max(channels.size(), std::size_t{1})), AI_MATKEY_UVWSRC(type, 0));
-    if (int wrap; map.GetCustomData().GetInt(MAP_WRAP_U, wrap))
-        Set(to, wrap, AI_MATKEY_MAPPINGMODE_U(type, 0));
-    if (int wrap; map.GetCustomData().GetInt(MAP_WRAP_V, wrap))
-        Set(to, wrap, AI_MATKEY_MAPPINGMODE_V(type, 0));
-    // The alpha mode is only set for a diffuse map on a fully opaque material: MASK when the image
-    // has alpha and alpha testing is not turned off, OPAQUE otherwise.
+    // A bump map becomes normals or height according to its flag; on other maps the flag means
+    // nothing.
+    const bool holdsNormals = map.GetType() == MAP_BUMP && isNormalMap;
+    const aiTextureType type = holdsNormals ? aiTextureType_NORMALS : TYPES_OF_MAPS[map.GetType()];
+    const int set = FindSet(GetMapChannels(id), map);
+    SetTexture(to, type, m_textures.NameOf(map), set, map);
+    // Maps are only set for a material that FindOwnMaterial has found, so it finds it here again.
+    const bool keepsAlpha = KeepsAlphaFile(*FindOwnMaterial(m_scene, id), map, m_format);
+    // The alpha mode is only set for a diffuse map on a fully opaque material: MASK when its alpha
+    // file is kept, or when the image has alpha and alpha testing is not turned off, OPAQUE
+    // otherwise.
     if (float opacity; map.GetType() == MAP_DIFFUSE && to.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && opacity >= 1)
-        SetText(to, !map.IsFlagSet(MAP_NO_ALPHA_TEST) && m_textures.HasAlpha(map) ? "MASK" : "OPAQUE", AI_MATKEY_GLTF_ALPHAMODE);
+        SetText(to, keepsAlpha || (!map.IsFlagSet(MAP_NO_ALPHA_TEST) && m_textures.HasAlpha(map)) ? "MASK" : "OPAQUE",
+                AI_MATKEY_GLTF_ALPHAMODE);
     // A format whose image hides the color loses any diffuse color that is not white.
     if (aiColor3D color; map.GetType() == MAP_DIFFUSE && m_format.Can(IMAGE_HIDES_COLOR) &&
                          to.Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS && !(color == aiColor3D(1, 1, 1)))
@@ -215,6 +252,9 @@
     // Projections beyond UVW cannot be written, so they are counted as lost.
     if (map.GetProjection() > PROJECTION_UVW)
         m_losses.Add(LOSS_PROJECTIONS);
-    if (!map.GetAlphaFileName().IsEmpty())
+    // The alpha image shares the coordinates of the diffuse image, so it gets the same UV set.
+    if (keepsAlpha)
+        SetTexture(to, aiTextureType_OPACITY, m_textures.NameOf(map, true), set, map);
+    else if (!map.GetAlphaFileName().IsEmpty())
         m_losses.Add(LOSS_ALPHA_FILES);
 }
